The link tests send the program almost nothing but tidy input: whole telegrams, or one telegram cut in two. A real TCP link also carries stray bytes and line ends, telegrams whose last character could begin the next one, and pauses in the middle of a telegram. On UDP, datagrams with stray bytes before the telegram or with no telegram at all are untested. Please cover these cases for the receiver as TCP server, as TCP client and over UDP, so that a lost, delayed or wrongly joined telegram shows up in the tests.

Both TCP tests currently check the incoming stream through one call to `checkStreamSplitting`, once for the sender 127.0.0.5 and once for 127.0.0.6. Its last check compares `state->ReceivedData` with `T1`, one of two constants that hold well-formed channel telegrams. The UDP test does a little more: it sends `T2 + "EXTRA"` and expects exactly `T2` to remain. Nothing at these places puts foreign bytes in front of a telegram, and nothing there depends on how long a piece of a telegram has been waiting.

The program promises more than that. `TelegramStream` is documented to drop whatever lies before a sync, to hold back 28 characters that end in a lone "A" for `HoldMs`, which is 30, and to give up a partial telegram after `StaleMs`, which is 1000. `datagramTelegram` is documented to start at the first sync of a datagram and to return nothing when there is none. Those rules only help the user if the sockets and timers of `Config` apply them, so the link tests are the right level to check them.

I want a second helper, `checkStreamResync`, next to the existing one, and I want both TCP tests to call it on the link they already have. The alternative is to extend `checkStreamSplitting` itself, but its name describes one subject and its counts build on each other, so more steps would make a failure harder to place. A separate helper opens its own `QSignalSpy` and counts from zero. Calling it from both tests matters because the two directions probably use separate streams: `Config` has one member for `Winsock1` and one for `Winsock3`.

The first case is noise. The helper sends `Noise`, then `T1`, a line end, `T2` and another line end in one chunk, and expects exactly two telegrams with the right sender. It then sends `Noise` alone, waits 100 ms and expects the count to stay at 2. I choose noise without the letter "A", so that no part of it can be mistaken for the start of a sync. That keeps the expectation independent of how an ambiguous prefix is treated.

The second case is the telegram that ends in "A". Channel 10 is 0x0A, and the telegrams of that channel end that way, so I add a constant `T3` for it with its own sensor ID. Sent alone, it has nothing after it to settle where it ends, so it can only arrive if the link's own timer releases it. If that timer were missing, the count would stay at 2 and the wait for 3 would fail. The present checks use channels 3 and 4 and would not notice.

The same telegram followed directly by another is worth a check too. With `T3 + T1` the characters around the boundary read "A" and then "A55A", so a search that takes the first "A" as the start of a sync would go out of step by one character. The expected result is two more telegrams, `T3` and then `T1`, which brings the count to 5. I compare both texts and not just the count, because a shifted split could still produce two pieces.

The third case is the pause. The comment on `StaleMs` explains that the limit has to outlast a TCP segment that is lost twice, where the rest comes 200 ms and then another 400 ms later. I therefore send the first 20 characters of `T2`, wait 600 ms, check that nothing has been reported, and send the remainder. One whole `T2` must come out. The 600 ms come from that explanation and leave 400 ms below the limit for a busy machine.

The opposite side of the limit needs its own input. Ten characters of `T1` are sent, then the helper waits `StaleMs` plus 200, which is 1200 ms, and then sends a whole `T2`. The old piece must be gone, so exactly one telegram is added and it is `T2`. I take the constant from `TelegramStream` instead of writing 1000, so that the test follows the limit if it changes. For that I include `link/telegramstream.h` directly rather than rely on another header bringing it in.

UDP needs different expectations, because a datagram stands alone and must never be joined with the next one. The existing steps end at a count of 3, so I continue from there. The first ten characters of `T1` as one datagram must give those ten characters followed by 18 blanks, as a short datagram is filled to 28. The remaining 18 characters hold no sync, so they must give nothing, and a datagram of pure noise must give nothing either.

To show that the two datagrams without a sync really vanish, I do not wait for silence. I send `Noise + T1` after them and wait for a count of 5. Datagrams between loopback sockets arrive in order, so if either of the earlier ones had been reported, it would sit at index 4 in place of `T1`, and the comparison would fail. That same comparison also proves that the noise in front of the sync is cut off. It saves a fixed delay and is stricter than one.

Adding these steps to running tests could disturb what follows, so I looked at the neighbouring lines. In the TCP server test the next step is `m->clearCommands()` and then logging, and my helper neither sends commands nor changes `LoggingActive`. In the TCP client test the next step is `m->stopReceiver()`, which does not depend on how many telegrams came before. In the UDP test the following lines clear the commands and send a table request, so they are unaffected too. The cost is about two seconds of waiting per TCP test.

I leave one neighbouring case out on purpose: a short piece followed immediately by a full telegram in the same chunk. The stream may hold such bytes until more arrive or their time runs out, and the exact result still has to be checked against its implementation before a link test fixes it. The cases I do add follow from the documented rules of the stream and the datagram function, so they should hold for the program as it stands. Nothing in the existing checks is removed or loosened.

@@ -1,5 +1,6 @@
 // The telegram link in its three modes, against the simulated receiver.
 
+#include "link/telegramstream.h"
 #include "sensors/lernmodusfenster.h"
 #include "support/fixtures.h"
 
@@ -20,6 +21,11 @@
                                                          {0x10, 0x20, 0x30, 0x08});
 const QByteArray T2 = nvxsim::SimModule::channelTelegram(4, QStringLiteral("05"), QStringLiteral("0012AB34"),
                                                          {0x30, 0x00, 0x00, 0x08});
+// Channel 0x0A: the telegram ends in "A", which could begin the next sync.
+const QByteArray T3 = nvxsim::SimModule::channelTelegram(10, QStringLiteral("07"), QStringLiteral("00813C22"),
+                                                         {0x40, 0x50, 0x60, 0x08});
+// Bytes that belong to no telegram and hold no part of a sync.
+const QByteArray Noise = QByteArrayLiteral("\r\nNO SYNC\r\n");
 } // namespace
 
 class TestLinkSockets : public QObject, nvxtest::PerTestBench {
@@ -67,6 +73,46 @@
         QCOMPARE(state->ReceivedData, QString::fromLatin1(T1));
     }
 
+    // Bytes that belong to no telegram, a telegram that ends like the start
+    // of the next one, and pauses inside a telegram.
+    void checkStreamResync(SimModule *m, const QString &sender)
+    {
+        QSignalSpy spy(config, &Config::telegramReceived);
+        m->sendText(Noise + T1 + "\r\n" + T2 + "\r\n");
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0), (QVariantList{QString::fromLatin1(T1), sender}));
+        QCOMPARE(spy.at(1), (QVariantList{QString::fromLatin1(T2), sender}));
+        m->sendText(Noise);
+        QTest::qWait(100); // a telegram made of noise would arrive within this
+        QCOMPARE(spy.count(), 2);
+
+        // Held back for a moment, then taken without further bytes.
+        m->sendText(T3);
+        QTRY_COMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2), (QVariantList{QString::fromLatin1(T3), sender}));
+        m->sendText(T3 + T1);
+        QTRY_COMPARE(spy.count(), 5);
+        QCOMPARE(spy.at(3).at(0).toString(), QString::fromLatin1(T3));
+        QCOMPARE(spy.at(4).at(0).toString(), QString::fromLatin1(T1));
+
+        // The rest after a TCP segment lost twice still completes it.
+        m->sendText(T2.left(20));
+        QTest::qWait(600);
+        QCOMPARE(spy.count(), 5);
+        m->sendText(T2.mid(20));
+        QTRY_COMPARE(spy.count(), 6);
+        QCOMPARE(spy.at(5), (QVariantList{QString::fromLatin1(T2), sender}));
+
+        // After a longer pause the first part is given up.
+        m->sendText(T1.left(10));
+        QTest::qWait(int(TelegramStream::StaleMs) + 200);
+        QCOMPARE(spy.count(), 6);
+        m->sendText(T2);
+        QTRY_COMPARE(spy.count(), 7);
+        QCOMPARE(spy.at(6), (QVariantList{QString::fromLatin1(T2), sender}));
+        QCOMPARE(state->ReceivedData, QString::fromLatin1(T2));
+    }
+
 private Q_SLOTS:
     void init() { startBench(); }
     void cleanup() { stopBench(); }
@@ -79,6 +125,7 @@
         QTRY_COMPARE(m->commands(), QStringList{StatusRequest});
         expectTimer1Started();
         checkStreamSplitting(m, QStringLiteral("127.0.0.5"));
+        checkStreamResync(m, QStringLiteral("127.0.0.5"));
 
         // While logging runs a new link stays quiet.
         m->clearCommands();
@@ -256,6 +303,7 @@
         QVERIFY(config->Winsock1_1);
         expectTimer1Started();
         checkStreamSplitting(m, QStringLiteral("127.0.0.6"));
+        checkStreamResync(m, QStringLiteral("127.0.0.6"));
         m->stopReceiver();
         QTRY_VERIFY(!config->Winsock1_1);
 
@@ -327,6 +375,20 @@
         QTRY_COMPARE(spy.count(), 3);
         QCOMPARE(state->ReceivedData, QString::fromLatin1(T2));
 
+        // Each datagram stands alone: the rest of a cut telegram is not
+        // joined to its first part.
+        m->sendText(T1.left(10));
+        QTRY_COMPARE(spy.count(), 4);
+        QCOMPARE(state->ReceivedData, QString::fromLatin1(T1.left(10)).leftJustified(28, QLatin1Char(' ')));
+        // Datagrams without a sync are no telegrams; what lies before a sync
+        // is dropped. One taken wrongly would stand in the place of T1.
+        m->sendText(T1.mid(10));
+        m->sendText(Noise);
+        m->sendText(Noise + T1);
+        QTRY_COMPARE(spy.count(), 5);
+        QCOMPARE(spy.at(4), (QVariantList{QString::fromLatin1(T1), QStringLiteral("127.0.0.7")}));
+        QCOMPARE(state->ReceivedData, QString::fromLatin1(T1));
+
         m->clearCommands();
         state->CommandString = cmd::readTableRequest();
         config->senden();
